When q4t-convert is given several values it cannot use, it names only the first one. An unusable code page hides any missing `--map` folder, and the first missing `--map` folder hides the others, so the user fixes one value, runs the command again and is refused for the next. One refused run should name the bad code page and every `--map` folder that does not exist, in that order, both on the terminal and in the JSON object's messages. The wording of each message and the usage-error ending stay as they are, and nothing is converted.

`RunCommandLine` checks the code page first and then goes through `o.maps`. Both checks follow the same pattern: tell the user about the problem, then immediately return `finish(EndingOf(CommandOutcome::UsageError))`. The return inside the loop over the maps also means that the first folder `host.FullFolderPath` refuses is the only one the user hears about.

None of these checks depends on the one before it. Whether a local folder exists has nothing to do with the code page, and one `--map` folder says nothing about the next. The early returns are therefore a matter of control flow and not a need of the checks. For someone mapping several drives of a copied installation, they mean one rerun per mistake.

Take a code page of 1200 with `D:` mapped to `data` and `E:` mapped to `share`, where neither folder exists. Under the present lines `utf16` is true, `CliText::Utf16CodePage` is told with 1200, and the function returns, so `messages` holds one entry. After the user corrects the code page, the next run tells `MapFolderMissing` for `D:` and stops there. Only a third run mentions `E:`. With the change, the first run tells all three, in that order, and ends as the same usage error.

I want each check to do its telling and hand back a result, with the decision to refuse made once afterwards. Two helpers in the unnamed namespace fit this. `UsableCodePage` returns an optional `CodePage`, and `ResolveMapFolders` returns whether every folder was found. Keeping everything inline with a `bool failed` would also work, but `RunCommandLine` is already long, and the code page result has to outlive its check because the run uses it later.

`UsableCodePage` keeps the present distinction. 1200 and 1201 get the UTF-16 text, any other code page that `CodePage::Get` refuses gets `BadCodePage`, and both carry the number. The one small difference is that `CodePage::Get` is no longer asked about 1200 and 1201, whose answer the present condition ignores anyway.

`ResolveMapFolders` still overwrites each `dir` with its full path when the folder is found. When a folder is missing it tells the same message with the same two arguments and goes on. If one folder is good and another is not, `o.maps` ends up partly resolved, but that does no harm because the run is refused before the file system options are built from it. Two prefixes naming the same missing folder give two messages. I think that is right, since each message names its own prefix and both options need correcting.

The order of the steps matters in one respect. `--map` folders are relative to where the command was given, so they have to be resolved before `host.EnterFolder` changes what relative paths mean. The new call stays ahead of that step, and the comment that explains this moves to the helper.

A missing FOLDER is a different case, and I leave it alone. It has its own outcome, `FolderNotFound`, and finding out means actually entering the folder. Entering it after a value has already been refused would be a side effect for a run that goes no further, and the report would then have two outcomes to choose between. It is checked once the other values are good, as today.

The reassignment of `code_page` needs care. At present the failing branch tells the number and then overwrites `code_page` with the Japanese id, so that `finish` has a valid code page for the JSON object. With more checks running after a bad code page, a variable that changes meaning halfway through is easy to misuse. I would rather keep `code_page` constant as the number requested and let `finish` choose: the requested one when `page` holds a value, the Japanese one otherwise.

That means `page` has to be declared before the `finish` lambda, which captures it by reference, and assigned when the check runs. The option error, help and version endings happen before that point, so they now also pass the Japanese id. `WriteJsonReport` documents that argument as the code page of the names inside the reports, and none of those endings has a probe, run or revert report attached, so their output should not change. The later uses of `*page` read the same on an optional as on a `Result`.

Single mistakes behave as before. With a valid code page and only `E:` mapped to a missing folder, there is one `MapFolderMissing` message and a usage error, and the JSON object is written with the requested code page. With every value valid, both helpers stay silent and the run goes on with the same full paths. The only extra work is on the refused path, where `FullFolderPath` is now asked about folders after an earlier value has failed. According to its description it only looks a folder up, so this creates nothing.

A test should run with `--json`, code page 1200 and two missing `--map` folders, and check that `messages` has exactly three entries in the order code page, first map, second map, with the usage-error outcome. A second case should put a good folder between two missing ones, which pins down that the loop continues past both kinds. A third, with a valid code page and one missing folder, should still give a single message. It is also worth checking that `EnterFolder` is not called on the host in any of these, since that is what shows that a refused run stops before touching FOLDER.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "cli/command_host.h"
@@ -9,6 +10,7 @@
 #include "cli/reporter.h"
 #include "cli/revert_command.h"
 #include "conversion/installation_names.h"
+#include "platform/code_page.h"
 #include "platform/text.h"
 
 namespace q4t::cli {
@@ -24,6 +26,33 @@
 #endif
 }
 
+// The code page `id` to read the files in; none when it cannot be used, and the user is told why.
+std::optional<CodePage> UsableCodePage(unsigned id, Reporter& reporter) {
+  // UTF-16 is no code page of bytes: such a file is read by its byte-order mark, or not at all.
+  const bool utf16 = id == 1200 || id == 1201;
+  if (!utf16) {
+    if (auto page = CodePage::Get(id)) return *page;
+  }
+  reporter.Tell(utf16 ? CliText::Utf16CodePage : CliText::BadCodePage, {std::to_string(id)});
+  return std::nullopt;
+}
+
+// Makes the --map folders full paths. They are taken from where the command was given, not from
+// FOLDER, so this comes before FOLDER is entered. Tells the user of every one that names no
+// folder; false when there is any.
+bool ResolveMapFolders(Options& o, CommandHost& host, Reporter& reporter) {
+  bool all_found = true;
+  for (auto& [prefix, dir] : o.maps) {
+    if (auto full = host.FullFolderPath(dir)) {
+      dir = *full;
+    } else {
+      reporter.Tell(CliText::MapFolderMissing, {prefix, ArgForDisplay(dir)});
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, CommandHost& host) {
@@ -36,14 +65,17 @@
   command.revert = o.revert;
   command.folder = ArgForDisplay(o.folder);
   command.settings_file = InFolder(command.folder, kSettingsFileName);
-  unsigned code_page = o.code_page ? o.code_page : DefaultAnsiCodePage();
+  const unsigned code_page = o.code_page ? o.code_page : DefaultAnsiCodePage();
+  std::optional<CodePage> page;  // set once `code_page` is found usable
   auto finish = [&](Ending ending) {
     command.outcome = ending.outcome;
     command.exit_code = ending.exit_code;
     command.messages = reporter.messages();
     reporter.ClearProgress();
+    // Without a usable code page no name is read: the report then takes one always available.
     if (o.json)
-      WriteJsonReport(command, code_page, [&](std::string_view piece) { host.Write(Stream::Out, piece); });
+      WriteJsonReport(command, page ? code_page : CodePage::Japanese().id(),
+                      [&](std::string_view piece) { host.Write(Stream::Out, piece); });
     return ending.exit_code;
   };
 
@@ -61,23 +93,11 @@
     reporter.Print("q4t-convert " Q4T_VERSION "\n");
     return finish(EndingOf(CommandOutcome::Version));
   }
-  // UTF-16 is no code page of bytes: such a file is read by its byte-order mark, or not at all.
-  const bool utf16 = code_page == 1200 || code_page == 1201;
-  auto page = CodePage::Get(code_page);
-  if (utf16 || !page) {
-    reporter.Tell(utf16 ? CliText::Utf16CodePage : CliText::BadCodePage, {std::to_string(code_page)});
-    code_page = CodePage::Japanese().id();  // for the report's names; none is read
-    return finish(EndingOf(CommandOutcome::UsageError));
-  }
-  // --map folders are taken from where the command was given, not from FOLDER.
-  for (auto& [prefix, dir] : o.maps) {
-    auto full = host.FullFolderPath(dir);
-    if (!full) {
-      reporter.Tell(CliText::MapFolderMissing, {prefix, ArgForDisplay(dir)});
-      return finish(EndingOf(CommandOutcome::UsageError));
-    }
-    dir = *full;
-  }
+  // Both checks are made before refusing, so that one run names a bad code page and every
+  // missing --map folder.
+  page = UsableCodePage(code_page, reporter);
+  const bool maps_found = ResolveMapFolders(o, host, reporter);
+  if (!page || !maps_found) return finish(EndingOf(CommandOutcome::UsageError));
   // Relative FilePath values resolve against FOLDER, as the dialog sees them from its folder.
   if (Status entered = host.EnterFolder(o.folder); !entered) {
     reporter.Tell(CliText::FolderMissing, {command.folder, entered.error().detail});
